When a Videohub client sends every output to the same input in one request, the matrix is still driven one output at a time. The displays change over one after another, and a failure part way leaves some switched and some not. The matrix has a single command for exactly this case. A request that names each of the four outputs once, in any order, all with the same valid input, should use that command. The client should still get a result for every output it named, in the order it named them. Other routing requests should behave as they do today.

`UnitBackend::route` turns every request into a list of `MatrixUnit::Route` steps and passes that list to `unit_.routeSteps`. It never looks at what the pairs say together. The wire request (0, 2), (1, 2), (2, 2), (3, 2) therefore becomes the steps {1, 3}, {2, 3}, {3, 3}, {4, 3}. The unit runs them in order and stops at the first failure. If the third step fails, outputs 1 and 2 have moved to input 3 while outputs 3 and 4 have not.

The unit already offers a better operation for this request. `routeAll` takes a caller, one input and a completion callback, and sends the matrix's one all-outputs command. Its lock rule matches that of the steps: no output may be locked by someone else, so a client gains no way around a lock. All that is missing is recognising such a request in the adapter and choosing that operation.

I put the recognition in a file-local function, `inputForAllOutputs`, which returns the common wire input, or nothing when the request does not qualify. The request must hold exactly `client::kPortCount` pairs, every pair must carry the same input, and every output must be in range and named only once. Four distinct outputs out of four possible ones cover the whole box, so no further check for completeness is needed. Order plays no part: (3, 1), (0, 1), (2, 1), (1, 1) qualifies just as the sorted form does.

The function is deliberately strict about odd requests. The pairs (0, 1), (0, 1), (2, 1), (3, 1) also number four and agree on the input, but they never mention wire output 1, and switching that output would be wrong. The `named` array catches the repeated 0 and the request goes through as steps. A request of three pairs, or one where a single input differs, goes the same way. An input outside the box, such as 9 for every output, is also left to the steps, so its refusal keeps coming from the operation that gives it today.

I considered collapsing longer requests as well, for instance five pairs where one output appears twice with the same input. That would make the meaning of a repeated pair one more thing to decide, for little benefit. I also considered trying the outputs one by one after a failed `routeAll`. That would bring back the partial switching this change avoids, and it would send more commands to a matrix that has just failed to answer or refused. One command with one result is easier to reason about.

The reporting contract needs care. `routeSteps` calls back per output, while `routeAll` calls its completion once. The backend promises a call of `each` for every accepted pair, and the connection probably counts on that to finish its reply. The completion therefore keeps a copy of the requested pairs and calls `each` for each of them in the order given, with `outcome.ok()`. The outputs come straight from the request, so they are already in wire numbering and must not be shifted back. Only the input is shifted on its way to the unit. An empty `each` remains allowed, and in that case the completion does nothing.

For the first example, the new code calls `routeAll` with input 3. On success `each` hears (0, true), (1, true), (2, true), (3, true). Two differences are noticeable to a caller. The four results arrive together when the command ends, where today each arrives as its own step ends. On a failure all four are false, whereas today the outputs that went through before the failure report true. The unit's log entry for the change is probably worded differently too. The request (0, 2), (1, 2), (2, 2) still gives the steps {1, 3}, {2, 3}, {3, 3}, with a separate result for each.

A refusal needs no special handling. `routeAll` returns its `Outcome` at once and never calls the completion when it refuses, which is how `routeSteps` behaves as well, so I return the value directly. The completion may also run before the call returns. That is safe because it owns its copies of `routes` and `each` and never touches the backend object.

A test should send all four outputs to one input in shuffled order, then check that one all-outputs command goes out and that the results come back in the requested order. A failing command should give four false results. With one output locked by another connection, the request should be refused and `each` should stay silent. Three pairs, a repeated output and a mixed input should each still produce individual routes. An empty callback deserves a case on the new path as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/videohub/UnitBackend.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace matrix::service::videohub {
@@ -49,16 +51,55 @@
 
 LockId UnitBackend::lockOwner(int output) const { return unit_.lockOwner(output + 1); }
 
+namespace {
+
+// The wire input that `routes` gives to the whole box: every output named exactly once, in any
+// order, all with the same input. Nothing for any other request; an input the box does not have
+// is among those, so that the unit refuses it as it does for a single route.
+std::optional<int> inputForAllOutputs(const std::vector<std::pair<int, int>>& routes)
+{
+    if (routes.size() != static_cast<std::size_t>(client::kPortCount))
+        return std::nullopt;
+    const int common = routes.front().second;
+    if (common < 0 || common >= client::kPortCount)
+        return std::nullopt;
+    std::array<bool, client::kPortCount> named{};
+    for (const auto& [output, input] : routes) {
+        if (input != common || output < 0 || output >= client::kPortCount)
+            return std::nullopt;
+        // A repeated output means that another one is missing.
+        if (named.at(output))
+            return std::nullopt;
+        named.at(output) = true;
+    }
+    return common;
+}
+
+}  // namespace
+
 Outcome UnitBackend::route(const std::vector<std::pair<int, int>>& routes, LockId who,
                            std::function<void(int output, bool routed)> each)
 {
+    // One input for the whole box is a single command of the matrix: the outputs switch together
+    // and share one result, which is told for each pair in the order given.
+    if (const std::optional<int> common = inputForAllOutputs(routes)) {
+        return unit_.routeAll(caller(who), *common + 1,
+                              [routes, each = std::move(each)](const Outcome& outcome) {
+                                  if (!each)
+                                      return;
+                                  // These outputs are the request's own, already in wire numbering.
+                                  for (const auto& pair : routes)
+                                      each(pair.first, outcome.ok());
+                              });
+    }
+    // Any other request goes output by output.
     // Each (output, input) pair is shifted to the unit's numbering, so the wire pair (0, 2)
     // becomes step {1, 3}; the order of the pairs is kept.
     std::vector<MatrixUnit::Route> steps;
     for (const auto& [output, input] : routes)
         steps.push_back({output + 1, input + 1});
-    // The returned Outcome is the unit's first answer; each output's own result comes later
-    // through the callback, shifted back to wire numbering and reduced to ok or not.
+    // The returned Outcome is the unit's first answer here too; each output's own result comes
+    // later through the callback, shifted back to wire numbering and reduced to ok or not.
     return unit_.routeSteps(caller(who), std::move(steps), {},
                             [each = std::move(each)](int output, const Outcome& outcome) {
                                 // An empty callback is allowed; the completions then reach only
